Loading the loadout content reports one problem and stops. When several of the three JSON files are faulty, or several cannot be read, the person editing them learns about the next file only after fixing the first and loading again. One load should name each file that cannot be read. When all three can be read, it should report the first fault found in each faulty file, one message per line. While the camouflage file is at fault, the weapons file need only be checked for valid JSON and repeated keys. A single problem must give the same message as today.

ParseLoadoutContent reads the camouflages, then the characters, then the weapons, inside one try block. ReadFile turns a json::exception or a FieldError into a std::runtime_error that starts with the source name, and the first such exception leaves the whole block. The remaining texts are never looked at, so result.error holds one message however many texts are wrong. LoadLoadoutContent has the same habit one step earlier, because it returns at the first file for which ContentPaths::ReadText gives nothing.

This matters because SharedLoadoutContent stops the program on an error, so every hidden fault costs whoever edits the data another start. The characters text does not depend on the camouflages at all, since its lambda only fills content->characters. Nothing but the exception's path keeps its fault from being reported together with a camouflage fault.

I want ReadFile to record its failure and return, instead of throwing. It takes the error text to add to and returns whether the read succeeded. A small AddError helper puts a newline between messages, and LoadLoadoutContent can use the same helper for unreadable files. The alternative is to keep the throwing ReadFile and wrap each of the three calls in its own try block, but that repeats the same catch three times and still needs a flag for the camouflages. I also leave LoadoutContentLoad alone: error stays one std::string, so a caller that prints it or tests the result as a bool needs no change.

The weapons are the one real dependency. ReadMenuWeapons gets the content object and checks camouflage numbers against the table in it, so after a failed camouflage read it would probably refuse correct numbers and send the reader after faults that do not exist. I therefore call it only when the camouflages were read. The weapons text still goes through ParseRefusingDuplicates in that case, because a syntax error or a repeated key is a fault whatever the camouflage table says.

Take a camouflages text and a characters text that are both cut off in the middle, with a sound weapons text and the default source names. Today result.error is a single message beginning "camouflages.json: not valid JSON: ", and the characters text is not parsed. With the new behaviour that message comes first, and after a newline follows a second one beginning "characters.json: not valid JSON: ". The camouflage message stays in front because the reading order does not change. For unreadable files, take a directory that holds only menuweapons.json. Today the load returns the CannotRead message for characters.json alone, whereas afterwards it returns that message and the one for camouflages.json on two lines.

With exactly one fault the text is the same as now, because AddError adds the newline only when something is already there and the two format strings stay as they are. Content must still be published only when everything succeeded, so I move it into the result only if result.error is empty. On failure the pointer stays null and the half-filled object is discarded, as today. The outer catch for std::exception stays too, since something like a failed allocation is not a fault of one file. In that case its message replaces whatever has been collected.

Two limits are deliberate. Each file still reports only its first fault, because the readers throw at the first broken rule, and collecting within a file would mean reworking every reader. If any file cannot be read, the load also still returns before parsing, so the contents of the readable files are not judged in that run.

A test should pin down four cases. Faulty camouflages together with faulty characters give two lines in that order and no content. Faulty camouflages with a weapons text that is sound in itself give only the camouflage message. Faulty camouflages with a weapons text that is not valid JSON give both messages. A single faulty text gives one message without a newline. The comments that describe the exception leaving ReadFile, and the camouflage error being the only one returned, become false and have to be rewritten along with the code.

@@ -2,8 +2,9 @@
  * Turns the three loadout JSON texts into one checked LoadoutData, or into an error message naming
  * the source and field at fault. Data flows from file text through ParseRefusingDuplicates into a
  * json tree, and the Read functions then walk that tree with ObjectReader, throwing FieldError at
- * the first rule broken. ReadFile puts the source name in front of that message, and
- * ParseLoadoutContent turns the exception into a returned error. Camouflages must be read before
+ * the first rule broken. ReadFile puts the source name in front of that message and adds it to the
+ * returned error as a line of its own, so one load can report a fault from each text. Camouflages
+ * must be read before
  * weapons, and weapons before trials, because each later step checks its numbers against what the
  * earlier one produced.
  */
@@ -371,35 +372,48 @@
     top.Finish();
 }
 
-// Parses one text and passes the tree to `read`. Both kinds of failure leave as a runtime_error
-// that starts with `source`, so the caller needs no knowledge of JSON or field errors.
+// Adds `message` to `errors`, on a new line if there is already one.
+void AddError(std::string& errors, std::string_view message) {
+    if (!errors.empty()) errors += '\n';
+    errors += message;
+}
+
+// Parses one text and passes the tree to `read`. Both kinds of failure are added to `errors` as a
+// message that starts with `source`, so the caller needs no knowledge of JSON or field errors.
+// Returns whether the text was read without a failure.
 template <typename Fn>
-void ReadFile(std::string_view text, std::string_view source, Fn&& read) {
+bool ReadFile(std::string_view text, std::string_view source, std::string& errors, Fn&& read) {
     try {
         read(ParseRefusingDuplicates(text));
+        return true;
     } catch (const json::exception& e) {
-        throw std::runtime_error(fmt::format("{}: not valid JSON: {}", source, e.what()));
+        AddError(errors, fmt::format("{}: not valid JSON: {}", source, e.what()));
     } catch (const FieldError& e) {
-        throw std::runtime_error(fmt::format("{}: {}", source, e.what()));
-    }
+        AddError(errors, fmt::format("{}: {}", source, e.what()));
+    }
+    return false;
 }
 
 }  // namespace
 
-// Files are read in dependency order, so when several are faulty the camouflage file's error is
-// the one returned. `content` is published only after all three succeed; on failure it stays null
-// and the result tests false.
+// Files are read in dependency order, and the error holds one line for each file found faulty, in
+// that order. `content` is published only after all three succeed; on failure it stays null and
+// the result tests false.
 LoadoutContentLoad ParseLoadoutContent(const LoadoutSources& text, const LoadoutSources& names) {
     LoadoutContentLoad result;
     try {
         auto content = std::make_shared<LoadoutData>();
-        ReadFile(text.camouflages, names.camouflages,
-                 [&](const json& root) { content->camouflages = ReadCamouflages(root); });
-        ReadFile(text.characters, names.characters,
+        const bool camouflagesRead =
+            ReadFile(text.camouflages, names.camouflages, result.error,
+                     [&](const json& root) { content->camouflages = ReadCamouflages(root); });
+        ReadFile(text.characters, names.characters, result.error,
                  [&](const json& root) { content->characters = ReadCharacters(root); });
-        ReadFile(text.weapons, names.weapons,
-                 [&](const json& root) { ReadMenuWeapons(root, *content); });
-        result.content = std::move(content);
+        // Without a camouflage table the weapons' camouflage numbers cannot be judged, so the text
+        // is then only parsed, which still finds bad JSON and repeated keys.
+        ReadFile(text.weapons, names.weapons, result.error, [&](const json& root) {
+            if (camouflagesRead) ReadMenuWeapons(root, *content);
+        });
+        if (result.error.empty()) result.content = std::move(content);
     } catch (const std::exception& e) {
         result.error = e.what();
     }
@@ -412,15 +426,16 @@
     const std::filesystem::path files[] = {
         dataDir / "characters.json", dataDir / "menuweapons.json", dataDir / "camouflages.json"};
     std::string texts[3];
+    LoadoutContentLoad unreadable;
     for (size_t i = 0; i < 3; ++i) {
         std::optional<std::string> text = ContentPaths::ReadText(files[i]);
         if (!text) {
-            LoadoutContentLoad result;
-            result.error = ContentPaths::CannotRead(files[i]);
-            return result;
+            AddError(unreadable.error, ContentPaths::CannotRead(files[i]));
+            continue;
         }
         texts[i] = std::move(*text);
     }
+    if (!unreadable.error.empty()) return unreadable;
     // LoadoutSources holds only views, so the path strings need an owner that lives until parsing
     // returns; views of the temporaries from string() would dangle.
     const std::string names[] = {files[0].string(), files[1].string(), files[2].string()};
